When a notebook's layout is refused, the error names just the first problem in its cells and canvas parameters. Someone repairing a damaged pipeline notebook has to fix one cell, run again and learn about the next. We want one LayoutError per version that covers the problems found in the cells and the parameters, in today's order and wording, joined by "; ". It should spell out the first five and give a count of any others. Repeated bad source lines or parent entries within one cell count once. A single problem keeps its present message, and a plain notebook its single refusal.

The layout check stops at the first fault. Each test in `check_cell` and each test on the parameter list ends in `refuse`, which is `[[noreturn]]` and throws a `LayoutError`. The comment at the top of the file says the same: an error names one problem only. That is easy to write, but it suits a person with a damaged notebook badly, because faults in such a file tend to come in groups.

Take a current version with three cells and one parameter. Cell 1 is sound, cell 2 has canvas metadata without an id, cell 3 has the source `[1, 2]` and the name `5`, and the parameter is an object without a name. The present lines give "current version: cell 2 has no canvas id" and nothing more. The user needs four runs to hear about all four faults, and a fifth to see the notebook accepted.

With the new lines the same document gives "current version: cell 2 has no canvas id; cell 3: a source line is not a text; cell 3: its name is not a text; parameter 1 has no name". The first part is exactly today's text, since the order of the tests stays the same. A caller or test that looks at how the message begins therefore still finds what it found before. A document with a single fault gets the same message as today, character for character.

I gather the problems in a small `Problems` class that is local to this file. `check_cell` takes a reference to it instead of the `Version`, adds what it finds and goes on. At the end, `refuse_any` throws one `LayoutError` if anything was added. The exception type, its constructor and the signature of `check_layout` do not change, so the merge code that calls `check_layout` for the current, ancestor and incoming documents compiles and behaves as before when the documents are sound.

I considered throwing an exception that carries a vector of reasons. That needs a new member on `LayoutError`, which lives in a shared header and serves more than this check. A joined text is enough, because the message is meant for a person. It also has to stay on one line, which is why the separator is "; " and not a line break.

One line must also stay readable. If a notebook has canvas metadata of its own but eight cells that lack theirs, today's message is "cell 1 has no canvas metadata". Listing all eight is tolerable, but listing eight hundred is not. So `kMaxListedProblems` is 5, and the rest are only counted. The eight cells give the first five entries followed by "; and 3 more problems". With exactly five problems there is no such ending, and with six it reads "and 1 more problem", in the singular.

Going on after a fault means that the code can no longer lean on `refuse` never returning. In `check_cell` today, `canvas` is dereferenced safely only because the null case has already thrown. Now a cell without canvas metadata continues, so I keep the result of that test in `has_canvas`. The id is looked up only when it is true, and the function returns before the name, parents and comments when it is false. The source belongs to the cell itself, so it is still checked in that case.

This also avoids reporting consequences as if they were separate faults. A cell without canvas metadata does not additionally get "has no canvas id", because the id would have been inside the missing object. A cell that is not an object gets that one message and nothing else. Likewise, a notebook whose canvas is missing or is no object gets "the notebook has no canvas metadata", and its parameter list is not looked at.

Within one cell, a source with forty numbers in it would use up the whole list by itself. Both the source loop and the parents loop therefore report once and break. The message never says which line or which parent is meant, so repeating it would tell the user nothing. Parameters are different: each one has its own number in the message, so each faulty one is reported.

Not everything should be gathered. The test on `any_canvas` keeps refusing at once, because a plain notebook is not a faulty pipeline notebook. If the walk went on there, a plain notebook would collect a complaint for each of its cells, which is just what the comment above that loop wants to avoid. I reword that comment, since the alternative it describes is now a whole row of messages and not a single one about cell 1.

The parameter checks move into a function of their own, `check_parameters`. They need early returns for a missing list and for a value that is no list, and those returns must not skip the final `refuse_any` in `check_layout`. As a separate function the returns are harmless, and `check_layout` ends in one obvious place.

The cost for a sound notebook goes down slightly. Today `check_cell` builds the string `which` for every cell, although it is used only in a refusal. The new lambda `wrong` holds just references and passes `number` on, and `Problems::add` puts text together only for a problem that it spells out. A faulty notebook is now walked to its end instead of being left at the first fault. That is the same walk a sound one already gets, so I see no concern there.

Some limits remain on purpose. The error still speaks for one version: the merge checks the three documents one after the other, so a fault in the current version is reported before the ancestor is looked at. The checks themselves are neither stricter nor looser, which means that no document accepted today is refused and none refused today gets through. Only the text for a document with several faults is longer, so a test that compares such a message in full has to be looked up beforehand.

Tests should pin down the three-cell example with its full message, and a single fault with its unchanged text. They should cover five, six and eight faults for the boundary and for the singular and plural endings. A cell without canvas metadata but with a bad source should give two entries, which also exercises the path where `canvas` may be null. A source with several bad lines should give one entry, and a plain notebook should still give only "not a pipeline notebook (no canvas metadata)".

@@ -2,8 +2,9 @@
  * Turns an input path into bytes, bytes into a JSON document, and checks that document's shape
  * before the merge relies on it. Reading refuses unsuitable kinds of file and collects the content
  * in one growing buffer; parsing replaces a blank ancestor with an empty notebook. The layout
- * check walks the document from the outside in and throws at the first thing wrong, so an error
- * names one problem only. The steps share no state: each works on what the caller passes in.
+ * check walks the document from the outside in. It throws at once when the document is no pipeline
+ * notebook at all; otherwise it gathers what is wrong in the cells and the parameters, so that one
+ * error covers it. The steps share no state: each works on what the caller passes in.
  */
 #include "versions.hpp"
 
@@ -127,8 +128,46 @@
 
 namespace {
 
-// Never returns, which lets the checks below use a pointer right after the test that refuses null.
+// Never returns, which lets check_layout use a pointer right after the test that refuses null.
 [[noreturn]] void refuse(Version version, const std::string& reason) { throw LayoutError(version_name(version), reason); }
+
+// The most problems that one error spells out; those beyond are only counted. A notebook with
+// hundreds of bad cells thus still gives one line that a person can read.
+constexpr std::size_t kMaxListedProblems = 5;
+
+// What is wrong in the cells and parameters of one version, in the order in which it is found. Text
+// is put together only for a problem that is spelled out, so a sound notebook costs none.
+class Problems {
+public:
+    void add(const char* problem) {
+        if (begin_entry()) listed_ += problem;
+    }
+
+    // With "cell", 3 and " has no canvas id" this adds "cell 3 has no canvas id"; `problem` brings
+    // its own blank or colon.
+    void add(const char* part, std::size_t number, const char* problem) {
+        if (begin_entry()) listed_ += std::string(part) + " " + std::to_string(number) + problem;
+    }
+
+    // Throws one error for all that was added; returns when nothing was.
+    void refuse_any(Version version) const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListedProblems) refuse(version, listed_);
+        const std::size_t rest = count_ - kMaxListedProblems;
+        refuse(version, listed_ + "; and " + std::to_string(rest) + (rest == 1 ? " more problem" : " more problems"));
+    }
+
+private:
+    // Counts a problem and says whether it is to be spelled out.
+    bool begin_entry() {
+        if (++count_ > kMaxListedProblems) return false;
+        if (count_ > 1) listed_ += "; ";
+        return true;
+    }
+
+    std::string listed_;
+    std::size_t count_ = 0;
+};
 
 // Gives nullptr both for a missing key and for a value that is no object, so lookups can be
 // chained without testing each level. A member holding JSON null is found, and is not nullptr.
@@ -140,36 +179,78 @@
 // 5 or a list does not.
 bool is_null_or(const Value* v, bool (Value::*kind)() const noexcept) { return v == nullptr || v->is_null() || ((*v).*kind)(); }
 
-void check_cell(const Value& cell, std::size_t number, Version version) {
-    const std::string which = "cell " + std::to_string(number);
-    if (!cell.is_object()) refuse(version, which + " is not an object");
+// Adds what is wrong with one cell, and goes on after a problem wherever there is more to look at.
+void check_cell(const Value& cell, std::size_t number, Problems& problems) {
+    const auto wrong = [&](const char* problem) { problems.add("cell", number, problem); };
+    if (!cell.is_object()) {
+        wrong(" is not an object");
+        return;
+    }
     const Value* metadata = member(cell, "metadata");
     const Value* canvas = metadata != nullptr ? member(*metadata, "canvas") : nullptr;
-    if (canvas == nullptr || !canvas->is_object()) refuse(version, which + " has no canvas metadata");
-    const Value* id = member(*canvas, "id");
-    // An id of JSON null is present and passes this test; the next one refuses it.
-    if (id == nullptr) refuse(version, which + " has no canvas id");
-    if (!id->is_string()) refuse(version, which + ": its canvas id is not a text");
+    const bool has_canvas = canvas != nullptr && canvas->is_object();
+    if (!has_canvas) {
+        // The id would be inside the canvas metadata, so it is not reported as missing as well.
+        wrong(" has no canvas metadata");
+    } else if (const Value* id = member(*canvas, "id"); id == nullptr) {
+        wrong(" has no canvas id");
+    } else if (!id->is_string()) {
+        // An id of JSON null is present, so it ends up here.
+        wrong(": its canvas id is not a text");
+    }
 
     const Value* source = member(cell, "source");
     if (source != nullptr && source->is_array()) {
         for (const Value& line : source->as_array()) {
-            if (!line.is_string()) refuse(version, which + ": a source line is not a text");
+            if (line.is_string()) continue;
+            // Reported once, however many of the lines are wrong.
+            wrong(": a source line is not a text");
+            break;
         }
     } else if (!is_null_or(source, &Value::is_string)) {
-        refuse(version, which + ": its source is neither lines nor a text");
-    }
-    if (!is_null_or(member(*canvas, "name"), &Value::is_string)) refuse(version, which + ": its name is not a text");
+        wrong(": its source is neither lines nor a text");
+    }
+    // All that follows is read from the canvas metadata.
+    if (!has_canvas) return;
+    if (!is_null_or(member(*canvas, "name"), &Value::is_string)) wrong(": its name is not a text");
     const Value* parents = member(*canvas, "parents");
-    if (!is_null_or(parents, &Value::is_array)) refuse(version, which + ": its parents are not a list");
+    if (!is_null_or(parents, &Value::is_array)) wrong(": its parents are not a list");
     if (parents != nullptr && parents->is_array()) {
         for (const Value& parent : parents->as_array()) {
             // Also catches a parent entry that is no object, as member then finds nothing. The
             // id's own kind is not checked.
-            if (member(parent, "id") == nullptr) refuse(version, which + ": a parent entry has no id");
-        }
-    }
-    if (!is_null_or(member(*canvas, "comments"), &Value::is_array)) refuse(version, which + ": its comments are not a list");
+            if (member(parent, "id") != nullptr) continue;
+            wrong(": a parent entry has no id");
+            break;
+        }
+    }
+    if (!is_null_or(member(*canvas, "comments"), &Value::is_array)) wrong(": its comments are not a list");
+}
+
+// Adds what is wrong with the parameter list in the notebook's own canvas metadata. Parameters are
+// counted from 1, like the cells.
+void check_parameters(const Value& canvas, Problems& problems) {
+    const Value* parameters = member(canvas, "parameters");
+    if (parameters == nullptr) {
+        problems.add("the notebook has no canvas parameter list");
+        return;
+    }
+    if (!parameters->is_array()) {
+        problems.add("the canvas parameters are not a list");
+        return;
+    }
+    std::size_t number = 0;
+    for (const Value& parameter : parameters->as_array()) {
+        ++number;
+        if (!parameter.is_object()) {
+            problems.add("parameter", number, " is not an object");
+        } else if (const Value* name = member(parameter, "name"); name == nullptr) {
+            problems.add("parameter", number, " has no name");
+        } else if (!name->is_string()) {
+            // A name that is no text could not carry a conflict mark.
+            problems.add("parameter", number, ": its name is not a text");
+        }
+    }
 }
 
 }  // namespace
@@ -185,33 +266,27 @@
     // A notebook without any canvas metadata is a plain notebook, not a pipeline.
     bool any_canvas = canvas != nullptr;
     // Looked at before the single cells, so that a plain notebook gets one fitting message instead
-    // of "cell 1 has no canvas metadata". One canvas entry anywhere is enough to go on to the
-    // detailed checks, which then name the cell that lacks it.
+    // of "has no canvas metadata" for one cell after another. One canvas entry anywhere is enough
+    // to go on to the detailed checks, which then report the cells that lack it.
     for (const Value& cell : cells->as_array()) {
         const Value* m = member(cell, "metadata");
         any_canvas = any_canvas || (m != nullptr && member(*m, "canvas") != nullptr);
     }
     if (!any_canvas) refuse(version, "not a pipeline notebook (no canvas metadata)");
 
+    // From here on the document counts as a pipeline notebook, if perhaps a faulty one: its problems
+    // are gathered and refused together at the end.
+    Problems problems;
     std::size_t number = 0;
     // Cells are counted from 1 in the messages.
-    for (const Value& cell : cells->as_array()) check_cell(cell, ++number, version);
-
-    if (canvas == nullptr || !canvas->is_object()) refuse(version, "the notebook has no canvas metadata");
-    const Value* parameters = member(*canvas, "parameters");
-    if (parameters == nullptr) refuse(version, "the notebook has no canvas parameter list");
-    if (!parameters->is_array()) refuse(version, "the canvas parameters are not a list");
-    number = 0;
-    for (const Value& parameter : parameters->as_array()) {
-        ++number;
-        // Looking up the name before the kind test is harmless: for a parameter that is no object
-        // it gives nullptr, and the next line refuses it first.
-        const Value* name = member(parameter, "name");
-        if (!parameter.is_object()) refuse(version, "parameter " + std::to_string(number) + " is not an object");
-        if (name == nullptr) refuse(version, "parameter " + std::to_string(number) + " has no name");
-        // A name that is no text could not carry a conflict mark.
-        if (!name->is_string()) refuse(version, "parameter " + std::to_string(number) + ": its name is not a text");
-    }
+    for (const Value& cell : cells->as_array()) check_cell(cell, ++number, problems);
+
+    if (canvas == nullptr || !canvas->is_object()) {
+        problems.add("the notebook has no canvas metadata");
+    } else {
+        check_parameters(*canvas, problems);
+    }
+    problems.refuse_any(version);
 }
 
 OLVEX_END_NAMESPACE
